The callback left with `whenSettled` can come too early or not at all. If a download is still under way when it is left, it runs as soon as that download is saved, even while the page follows a link that is about to become another download. If the last thing waited for fails or is given up, nothing tries the callback again. A redirected download that starts before its ask is reported, and is still under way on the same line, leaves the ask waiting for a start that has already happened. The callback should come once the run's downloads are over and, when downloads are saved, the page confirms that no navigation is under way, even if that takes slightly longer after a navigation ends.

`whenSettled` promises two things at once: no download of the run is under way, and, when downloads are saved, the page has no navigation under way either. The second half matters because a link or form followed by the last command only becomes a download once the server answers. Until then, neither `m_under` nor `m_asked` knows anything of it.

The present code checks that second half in one place only. `whenSettled` returns at once when `isEmpty()` is false, and only after that does it reach `askNavigating`. `settleIfDone`, which makes the call later, looks at `m_settled` and `isEmpty()` and nothing else. So the navigation question is asked only if the run happens to be empty at the moment the callback is left.

Suppose line 3 starts a download of `a.csv` and line 4, the last one, clicks a link to `b.csv` that the server is slow to answer. `whenSettled` finds `a.csv` in `m_under` and returns. When `a.csv` is saved, `onSaved` takes it out and calls `settleIfDone`, which sees an empty run and calls the callback. The page is still navigating to `b.csv` at that moment. The run's owner probably ends the run there, so `b.csv` is lost without a word.

The remedy is to make `settleIfDone` the place that asks. It returns when there is no callback or the run is not empty. It settles at once when the page saves no downloads, and otherwise goes through `askNavigating`. `whenSettled` then only stores the context and the callback and calls it. In the example, saving `a.csv` leads to a question answered with true, so the callback stays. When `b.csv` starts and is later saved, the question is put again, is answered with false, and the callback runs.

I could instead have copied the `askNavigating` call into `onSaved` and left `settleIfDone` alone. That would mean two copies of the same rule, and the next path that empties the run would have to remember it as well. The weakness comes precisely from the rule living beside the function that acts on it, so I prefer to move it inside.

The answer arrives later, so the state has to be looked at again when it does. A download may have begun meanwhile, `end()` may have dropped the callback, or an earlier answer may already have used it. The inner `settle` lambda therefore repeats the test of `m_settled` and `isEmpty()` before it exchanges the callback for `nullptr`. Two questions outstanding at once are then harmless for one callback: the first answer that allows it runs it, and the second finds nothing to run. The `QPointer` guard stays, since the object may be gone by then.

The signal `navigationsEnded` is connected to the same function, so after a navigation ends the page is now asked once more, where today the callback runs within the signal. This is a visible change in timing when downloads are saved. I accept it because a page that has just finished loading may send a form straight away, and `askNavigating` is documented to answer only once such work has reached the engine. If the answer is true, the end of that later navigation tries the callback again. When downloads are not saved, the callback still comes at once.

The opposite fault is a callback that never comes. `onFailed` takes the download out of `m_under`, emits `failed` and stops. If that was the last thing waited for and the page is idle, nothing else tries the callback. `giveUpUnbegun` has the same shape: it empties `m_asked`, tells each ask through `neverBegan`, and leaves a pending callback where it is.

Both now end with `settleIfDone()`, after their signals. The order is important. A slot that reacts to `failed` or `neverBegan` by ending the run goes through `end()`, which clears the callback, so the later attempt does nothing. I expect the run's owner to do just that on a failure, though this still has to be checked there. The run's lifecycle code calls `giveUpUnbegun` and then reads `urls()` and `firstLine()`. With downloads being saved, the attempt only puts a question to the page, so the callback should not run in the middle of that reading.

The third cause is an ask that can never be matched. The page's ask and the engine's start come in either order, and the engine reports the address a download ends at after redirects. `takeAsked` copes with that when the ask comes first: failing an exact match, it takes the first http ask. `onAsked` has no counterpart, because it tries only `m_unasked.removeOne(url)`, which needs the very same address.

Take line 5 clicking a link to `/report`, which redirects to `/files/report.csv`, with the start reported first. `m_unasked` holds `/files/report.csv` and `m_under` holds the download with line 5. The ask for `/report` then arrives, `removeOne` finds nothing, and the ask goes into `m_asked`. The file is saved, but `isEmpty()` stays false, and giving up would report through `neverBegan` a download that did in fact begin. With the fallback, the ask crosses off `/files/report.csv`, `m_asked` stays empty, and saving the file lets the run settle.

The fallback must not be as loose as the one in `takeAsked`. `m_unasked` can also hold starts that no ask will ever follow, such as a plain link that became a download. Crossing one of those off for an unrelated ask would end the wait too early, which is worse than waiting too long. So I accept only an http address whose download is still in `m_under` and was started on the current line. `m_unasked` is searched from the front, so the oldest start is taken first. This needs no new state, because `m_under` already records the line beside each address. The http test now serves both directions, so it becomes a small `isHttp` helper that `takeAsked` uses too.

The exact match still comes first, so an ask whose address equals a recorded start behaves as it does now. An ask the engine dropped is still told through `dropped` and never reaches the fallback, since no start belongs to it. When the page does not save downloads, the ask is ignored, as today.

Tests should pin down the early case with a quick download under way and a slow link followed last: the callback must come after the second file is saved. A second case should let the only download fail without ending the run and expect `failed` first and the callback afterwards. A third should give up an ask that never begins on an idle page and expect `neverBegan` and then the callback. For the redirect, emitting the page's `downloadStarted` before `downloadAsked` with two different http addresses on one line should leave `urls()` with only the address of the started download. Repeating it with the line changed in between should leave both addresses in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps count of a run's downloads by matching two reports of each: the page's ask and the
  * engine's start. An ask waits in m_asked until a start takes it off; the started download stays
- * in m_under until it is saved or has failed. Once both are empty, settleIfDone can call the
- * callback left by whenSettled. The line and load state set at the moment of a report decide what
- * the download is charged to.
+ * in m_under until it is saved or has failed. Whenever the last of them may have gone,
+ * settleIfDone tries the callback left by whenSettled: it is called once both are empty and, when
+ * downloads are saved, the page answers that it has no navigation under way. The line and load
+ * state set at the moment of a report decide what the download is charged to.
  */
 #include "rundownloads.h"
 
@@ -20,8 +21,9 @@
     connect(page, &ScriptPage::downloadStarted, this, &RunDownloads::onStarted);
     connect(page, &ScriptPage::downloadSaved, this, &RunDownloads::onSaved);
     connect(page, &ScriptPage::downloadFailed, this, &RunDownloads::onFailed);
-    // When whenSettled finds the page still navigating it leaves the callback in place; this
-    // signal is what tries it again.
+    // When settleIfDone finds the page still navigating it leaves the callback in place; this
+    // signal is what tries it again, unless the navigation became a download: then the end of
+    // that download does.
     connect(loads, &LoadWatcher::navigationsEnded, this, &RunDownloads::settleIfDone);
 }
 
@@ -75,34 +77,56 @@
     const QList<Asked> asked = std::exchange(m_asked, {});
     for (const Asked &one : asked)
         emit neverBegan(one.line, one.url, one.name);
+    // These may have been the last the run waited for. A slot that ended the run has dropped the
+    // callback, and nothing happens here.
+    settleIfDone();
 }
 
 void RunDownloads::whenSettled(QObject *context, std::function<void()> settled)
 {
     m_settledContext = context;
     m_settled = std::move(settled);
-    if (!isEmpty())
-        return;
+    settleIfDone();
+}
+
+void RunDownloads::settleIfDone()
+{
+    if (!m_settled || !isEmpty())
+        return;
+    const auto settle = [this] {
+        // Looked at again: while the page was asked, a download may have begun, the run may have
+        // ended, or an earlier answer may have called the callback.
+        if (!m_settled || !isEmpty())
+            return;
+        // Cleared before the call, so the callback runs once and may itself call whenSettled
+        // again.
+        const std::function<void()> settled = std::exchange(m_settled, nullptr);
+        if (m_settledContext)
+            settled();
+    };
+    // No navigation can become a download to wait for when none is saved.
     if (!m_page->savesDownloads()) {
-        settleIfDone();
-        return;
-    }
+        settle();
+        return;
+    }
+    // Asked each time, not only when the callback is left: a link followed while an earlier
+    // download was under way may still become a download once that one is saved.
     // The answer may come after this object is gone, hence the guard.
-    m_loads->askNavigating([this, guard = QPointer<RunDownloads>(this)](bool navigating) {
+    m_loads->askNavigating([settle, guard = QPointer<RunDownloads>(this)](bool navigating) {
         if (guard && !navigating)
-            settleIfDone();
+            settle();
     });
 }
 
-void RunDownloads::settleIfDone()
-{
-    if (!m_settled || !isEmpty())
-        return;
-    // Cleared before the call, so the callback runs once and may itself call whenSettled again.
-    const std::function<void()> settled = std::exchange(m_settled, nullptr);
-    if (m_settledContext)
-        settled();
-}
+namespace {
+
+// Whether `url` is one a server may redirect to another: http or https.
+bool isHttp(const QUrl &url)
+{
+    return url.scheme().startsWith(QLatin1String("http"));
+}
+
+} // namespace
 
 // The page's report and the engine's news come by separate ways, in either order.
 void RunDownloads::onAsked(const QUrl &url, const QString &name, bool engineDropped)
@@ -111,10 +135,31 @@
     // downloads of the same address need two asks.
     if (!m_running || m_unasked.removeOne(url))
         return;
-    if (engineDropped)
+    if (engineDropped) {
         emit dropped(m_line, url, name);
-    else if (m_page->savesDownloads())
-        m_asked.append({url, name, m_line});
+        return;
+    }
+    if (!m_page->savesDownloads())
+        return;
+    // After a redirect that start left another address than the one asked for. Only a download
+    // still under way that began on this very line is taken for it: m_unasked also keeps starts
+    // no ask ever follows, and an ask crossed off for one of those would not be waited for.
+    if (isHttp(url)) {
+        const auto begunOnLine = [this](const QUrl &start) {
+            return std::any_of(m_under.cbegin(), m_under.cend(), [this, &start](const Under &under) {
+                return under.line == m_line && under.url == start;
+            });
+        };
+        const auto begun = std::find_if(m_unasked.begin(), m_unasked.end(),
+                                        [&begunOnLine](const QUrl &start) {
+                                            return isHttp(start) && begunOnLine(start);
+                                        });
+        if (begun != m_unasked.end()) {
+            m_unasked.erase(begun);
+            return;
+        }
+    }
+    m_asked.append({url, name, m_line});
 }
 
 // A download asked for is told by the engine under the address it ends at: a redirect on the
@@ -123,10 +168,9 @@
 {
     auto asked = std::find_if(m_asked.begin(), m_asked.end(),
                               [&url](const Asked &one) { return one.url == url; });
-    if (asked == m_asked.end() && url.scheme().startsWith(QLatin1String("http")))
-        asked = std::find_if(m_asked.begin(), m_asked.end(), [](const Asked &one) {
-            return one.url.scheme().startsWith(QLatin1String("http"));
-        });
+    if (asked == m_asked.end() && isHttp(url))
+        asked = std::find_if(m_asked.begin(), m_asked.end(),
+                             [](const Asked &one) { return isHttp(one.url); });
     if (asked == m_asked.end())
         return false;
     m_asked.erase(asked);
@@ -163,7 +207,8 @@
     const bool awaited = m_awaited.remove(id);
     emit saved(line, path, bytes);
     // With two awaited downloads, only the second one saved gets here. The settled callback comes
-    // last, after both signals.
+    // last, after both signals, and not while the page follows a link that may become the next
+    // download.
     if (awaited && m_awaited.isEmpty())
         emit awaitedSaved();
     settleIfDone();
@@ -177,4 +222,7 @@
     const int line = m_under.take(id).line;
     m_awaited.remove(id);
     emit failed(line, url, reason);
-}
+    // A slot that ended the run on this failure has dropped the callback; in a run that goes on,
+    // this may have been the last download waited for.
+    settleIfDone();
+}
